The living-object tests read the state flags only at moments when they should be zero, and they never read the armour adjustment directly. A rebuild that lost a poison flag, or that dropped a flag still held by a second effect, could pass unnoticed. Please have the tests check both values while timed effects are active, and again once those effects are gone. Also cover two effects held together: combined flags, a flag they share, armour amounts that add up, and sums that reach the integer limits. The game's behaviour should not change.

The state flags and the armour adjustment are the outcome of the rebuild over the timed effects, but the present checks look at them mostly from the outside. In the table-driven rebuild test, adding an effect is followed by a look at the packet opcodes, and the flags are read only at the end of the loop body, after `RemoveSpelled`, where the expected value is `0u`. The armour adjustment is not read there at all; only the `RecalcArmour` log and the `OnStatus(4)` notices hint that it moved.

The weakness is that zero is also what a broken rebuild gives. In the world tick test, `GetStateFlags()` is compared with `0u` after the effect has ended. If the flag had never been set, that comparison would pass just as well. For a flag with a visible notice, the observer strings would probably catch the mistake, but a flag that sends nothing has no such second witness.

The simplest cure for the existing tests is to read the values at the moment they should be non-zero. In the rebuild table, the effect is given `c.flags` and `c.armour` just before `AddSpelled`, so the same two fields are the expected state right after it. No new column is needed. At the end of the loop body, the adjustment is expected to be 0 next to the existing flag check, so each case covers both coming and going.

The world tick test needs its reading just before the tick marked as the one that ends the effect. Two ticks have passed by then, and the effect should still be blinding the object, so `GetStateFlags()` should equal `kBlind`. That turns the later comparison with `0u` into a real transition. Reading the flags straight after the effect is added would also work, but it would say nothing about whether the flag survives the ticks in between.

The cure test gets the same treatment. The effect called `cured` carries `kPoisoned` and `other` is given no flags there, so once both have been added the object should show exactly `kPoisoned`. With that established, the cure that empties slot 0 has something to clear. I leave `other` without flags, because giving it one would alter what the test expects after the cure, and I don't want to disturb a check that is already sound.

A single effect cannot show how effects combine, so I want a separate table for two effects held together. Extending the notice table with a second effect would be the obvious alternative, but each of its rows is about which packets and observer calls appear, and a second effect would raise questions about repeated notices that are a different subject. The new table therefore sets no observer and looks only at the two resulting values.

The flag rows cover the two ways flags can meet. With `kPoisoned` on the first effect and `kCursed` on the second, both bits are expected, and removing the first should leave `kCursed` alone. With `kPoisoned` on both, removing the first should leave `kPoisoned` set. That second row matters most: code that simply cleared the removed effect's bits would leave 0 there, and the present checks after a removal would accept 0 gladly.

For armour, amounts of 5 and -12 should give -7 while both are held, -12 once the first is gone, and 0 at the end. Today the rebuild table ends such a case without reading the adjustment, so a wrong sum goes unseen. The opposite signs are deliberate, since a rebuild that kept only the larger or the latest amount would fail on -7.

The limits deserve rows as well, because `AddArmourAdjustment` promises to saturate rather than wrap. `INT32_MAX` followed by 1 should stay at `INT32_MAX`, and `INT32_MIN` followed by -1 should stay at `INT32_MIN`. Removing the first effect then has to give 1 and -1 respectively. That part also tells a rebuild from a subtraction: taking `INT32_MAX` away from the saturated total would give 0 instead of 1. The fake effect holds its armour as an `int32_t`, so both extremes fit without a conversion.

Each row uses its own `TestLiving`, so a leftover from one row cannot colour the next, and `SCOPED_TRACE` names the row that fails. The slots come from what `AddSpelled` returns instead of being written as constants, because slot choice has nothing to do with this subject. The new object's defaults should state an adjustment of 0 too, which gives the later readings a known starting point. All of this rests on the rebuild happening as part of adding and removing an effect, which the notices expected right after those calls already imply. No production code has to change.

@@ -49,6 +49,7 @@
   EXPECT_FALSE(fresh.IsInvincible());
   EXPECT_EQ(fresh.GetTargetClass(), 7u);
   EXPECT_EQ(fresh.GetStateFlags(), 0u);
+  EXPECT_EQ(fresh.GetArmourAdjustment(), 0);
   // Slot 15 is filled at construction with the regeneration effect, code 103 and kind 0xFFFF,
   // which the tick test sees reported as kind 65535.
   ZA_Spelled* regen = fresh.GetSpelled(15);
@@ -211,6 +212,9 @@
     effect->flags = c.flags;
     effect->armour = c.armour;
     const int32_t slot = o.AddSpelled(effect);
+    // While the effect is held, the object has exactly its flags and its armour amount.
+    EXPECT_EQ(o.GetStateFlags(), c.flags);
+    EXPECT_EQ(o.GetArmourAdjustment(), c.armour);
     EXPECT_EQ(packets.Opcodes(), c.opcodes);
     if (!c.opcodes.empty()) {
       EXPECT_EQ(packets.DrawnIds(), (std::vector<uint32_t>{0x20000020}));
@@ -223,8 +227,51 @@
     // on removing it.
     EXPECT_EQ(o.log, (c.armour ? Strings{"RecalcArmour", "RecalcArmour"} : Strings{}));
     EXPECT_EQ(o.GetStateFlags(), 0u);
+    EXPECT_EQ(o.GetArmourAdjustment(), 0);
   }
   server.player = nullptr;
+}
+
+// With two effects held, the flags are those of both and the armour adjustment is their sum,
+// stopped at the int32_t limits. Removing the first leaves exactly what the second gives alone.
+TEST_F(Living, RebuildCombinesEffectsHeldTogether) {
+  struct State {
+    uint32_t flags;
+    int32_t armour;
+  };
+  struct Case {
+    const char* what;
+    State first, second, both;
+  };
+  constexpr uint32_t kPoisoned = ZA_LivingObject::kPoisoned;
+  constexpr uint32_t kCursed = ZA_LivingObject::kCursed;
+  const std::vector<Case> cases = {
+      {"different flags", {kPoisoned, 0}, {kCursed, 0}, {kPoisoned | kCursed, 0}},
+      {"the same flag", {kPoisoned, 0}, {kPoisoned, 0}, {kPoisoned, 0}},
+      {"armour up and down", {0, 5}, {0, -12}, {0, -7}},
+      {"armour past the top", {0, INT32_MAX}, {0, 1}, {0, INT32_MAX}},
+      {"armour past the bottom", {0, INT32_MIN}, {0, -1}, {0, INT32_MIN}},
+  };
+  const auto add = [](TestLiving& o, const State& state) {
+    auto* effect = new FakeSpelled(4);
+    effect->flags = state.flags;
+    effect->armour = state.armour;
+    return o.AddSpelled(effect);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLiving o(0x20000021);
+    const int32_t first = add(o, c.first);
+    const int32_t second = add(o, c.second);
+    EXPECT_EQ(o.GetStateFlags(), c.both.flags);
+    EXPECT_EQ(o.GetArmourAdjustment(), c.both.armour);
+    o.RemoveSpelled(first);
+    EXPECT_EQ(o.GetStateFlags(), c.second.flags);
+    EXPECT_EQ(o.GetArmourAdjustment(), c.second.armour);
+    o.RemoveSpelled(second);
+    EXPECT_EQ(o.GetStateFlags(), 0u);
+    EXPECT_EQ(o.GetArmourAdjustment(), 0);
+  }
 }
 
 TEST_F(Living, WorldTickReportsLevelsAndEnds) {
@@ -237,6 +284,8 @@
   EXPECT_TRUE(obj.WorldTick());
   effect->level = 3;
   obj.WorldTick();
+  // Two ticks on, the effect still blinds.
+  EXPECT_EQ(obj.GetStateFlags(), ZA_LivingObject::kBlind);
   obj.WorldTick();  // the tick that ends it
   obj.WorldTick();
   EXPECT_EQ(obj.GetSpelled(0), nullptr);
@@ -256,6 +305,8 @@
   auto* other = new FakeSpelled(41, 601);
   obj.AddSpelled(cured);
   obj.AddSpelled(other);
+  // The poison is there for the cure to clear.
+  EXPECT_EQ(obj.GetStateFlags(), ZA_LivingObject::kPoisoned);
   EXPECT_TRUE(obj.NotifySpelled(ZA_SpelledEvent::MakeCure(600, 1))) << "the last asked is the regeneration";
   EXPECT_EQ(obj.GetSpelled(0), nullptr);
   EXPECT_EQ(obj.GetSpelled(1), other);
